In the test of the board's dump, the expected rows for sprites, images and texts each state that they are not interactable, yet that value is never compared; a comment has to explain this. The table should state interactability only where the test checks it, so that a reader can trust every value in a row. What the test accepts from the player must stay the same.

The `Expected` struct has a plain `bool interactable`, so each row always holds a value. For the sprite, image and text rows that value is `false`, but the loop never reads it. It looks at the kind in the trace and compares `interactable` only for "button" and "toggle"; for anything else it checks that the field is absent. So `false` has two meanings in this table: on `Canvas/Button_Off` it is a real expectation, and on `Sun` it is filler. Someone could change the `Sun` row to `true` and the test would still pass.

The real distinction is between a row that expects a value and a row that expects no field, and `std::optional<bool>` says exactly that. With a default of `std::nullopt`, the six rows that are neither buttons nor toggles can simply end after their rect. I prefer this to splitting the table in two, because the loop uses one index for both lists and thereby also checks that the buttons and toggles come before everything else. I also prefer it to deriving the rule from the expected `kind`, since that would keep the string comparisons and the filler values.

The loop can then branch on whether the row has an `interactable` value instead of on the kind in the trace. For `Canvas/Button_Off`, the present lines see the kind "button" and compare the traced value with `false`; the new lines find an optional holding `false` and make the same comparison. The condition must test whether the optional holds a value, not the value itself, and an `if` on the optional does that. For `Sun`, the present lines see "sprite", ignore the row's `false` and check that the field is missing; the new lines find an empty optional and make the same check.

The two conditions differ only when the traced kind is not the expected one. If `Canvas/Button_Off` were traced as "image" without the field, the kind comparison would fail today and the absence check would then pass. Under the new condition the kind comparison still fails, and reading the missing value as a bool then throws as well. The test fails in both cases, so nothing wrong slips through. For a button traced with the right kind but without the field, both versions attempt the same read and fail in the same way.

Since the loop body now uses the expected row in several places, I bind it to a `const` reference, which also shortens the long rect comparison. The comment above the struct has to change, because its remark that some `interactable` values are not compared stops being true; it should say what an empty value means instead. `<optional>` needs its own include. No new test is needed: the ten rows already cover a toggle and a button expecting `true`, a button expecting `false`, and sprite, image and text rows where the field must be absent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Picture.h"
 #include "PlayerProcess.h"
@@ -99,14 +100,14 @@
 }
 
 TEST_F(BoardRun, DumpListsTheVisibleButtonsAndTogglesThenWhatElseIsDrawn) {
-    // The rect is x, y, width and height from the top left. For rows that are neither a button nor
-    // a toggle, interactable is not compared; the test checks instead that the trace leaves the
-    // field out.
+    // The rect is x, y, width and height from the top left. Only buttons and toggles have an
+    // interactable value; where a row gives none, the test checks that the trace leaves the field
+    // out.
     struct Expected {
         const char* obj;
         const char* kind;
         double rect[4];
-        bool interactable;
+        std::optional<bool> interactable = std::nullopt;
     } expected[] = {
         {"Canvas/Toggle_Open", "toggle", {20, 200, 200, 120}, true},
         {"Canvas/Toggle_Covered", "toggle", {300, 200, 200, 120}, true},
@@ -114,23 +115,24 @@
         {"Canvas/Button_Off", "button", {300, 560, 200, 100}, false},
         // Then, in drawing order, what else is drawn: the world's sprites, the images that
         // are not a button's or a toggle's, the texts.
-        {"Sun", "sprite", {220, 810, 100, 100}, false},
-        {"Canvas/Pink", "image", {20, 20, 200, 100}, false},
-        {"Canvas/MintStar", "image", {300, 20, 200, 100}, false},
-        {"Canvas/Toggle_Open/Check", "image", {60, 230, 120, 60}, false},
-        {"Canvas/Cover", "image", {280, 180, 240, 160}, false},
-        {"Canvas/Label", "text", {20, 700, 500, 80}, false},
+        {"Sun", "sprite", {220, 810, 100, 100}},
+        {"Canvas/Pink", "image", {20, 20, 200, 100}},
+        {"Canvas/MintStar", "image", {300, 20, 200, 100}},
+        {"Canvas/Toggle_Open/Check", "image", {60, 230, 120, 60}},
+        {"Canvas/Cover", "image", {280, 180, 240, 160}},
+        {"Canvas/Label", "text", {20, 700, 500, 80}},
     };
     auto ui = Run().Events("ui");
     // Must hold before the loop, which uses one index for both lists and so checks the order too.
     ASSERT_EQ(ui.size(), std::size(expected));
     for (size_t i = 0; i < ui.size(); ++i) {
-        EXPECT_EQ(ui[i]["obj"], expected[i].obj);
-        EXPECT_EQ(ui[i]["kind"], expected[i].kind);
+        const Expected& want = expected[i];
+        EXPECT_EQ(ui[i]["obj"], want.obj);
+        EXPECT_EQ(ui[i]["kind"], want.kind);
         ASSERT_EQ(ui[i]["rect"].size(), 4u);
-        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(ui[i]["rect"][k].get<double>(), expected[i].rect[k]) << expected[i].obj;
-        if (ui[i]["kind"] == "button" || ui[i]["kind"] == "toggle")
-            EXPECT_EQ(ui[i]["interactable"].get<bool>(), expected[i].interactable);
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(ui[i]["rect"][k].get<double>(), want.rect[k]) << want.obj;
+        if (want.interactable)
+            EXPECT_EQ(ui[i]["interactable"].get<bool>(), *want.interactable);
         else
             EXPECT_FALSE(ui[i].contains("interactable"));
     }
